The slot tables in the layout placer are hard to read and easy to get wrong. Each control is a bare triple of numbers, so a reader has to work out from the middle number whether it is a label, a button or a value control. The offsets for labels and value controls and the button width are retyped in table after table. The placements for group lines and stacked lines also differ by an unexplained true or false. Please make the role of these values readable where they are written. The resulting placements must stay exactly as they are today.

The geometry of each line shape lives in five constexpr arrays, kShapeA to kShapeE, whose elements are SlotGeometry values written as positional triples: left, dy, width. The comment above the tables gives the rule behind the middle number: labels sit 5 pixels and value controls 3 pixels lower than the buttons. That rule exists only as prose, because the tables repeat its numbers by hand. To see that {335, 5, 45} in kShapeD is a label and {385, 3, 45} is a value control, I have to go back to the comment and match the digit.

The repetition is considerable for such small tables. Across kShapeA to kShapeD the label offset 5 stands seven times, the value offset 3 stands four times, and the button width 70 stands eleven times. If the captions ever need another offset, someone has to find every 5 that means a label offset and leave alone any 5 that means something else. All three fields are plain int, so the compiler accepts a triple with dy and width exchanged, and the mistake only shows up as a misplaced control in the window.

The same habit appears where placements are built. placeGroup appends a value whose third member is false, followed by three zeros, while placeLine appends one whose third member is true. The comment in placeGroup has to explain its literal by pointing at the other function, which is a sign that the literal should have a name.

What I want is for each table entry to say what kind of control it places. The kinds are already there in the comment and in the numbers: a label has dy 5, a button has dy 0 and width 70, a value control has dy 3, and the single control of shape E has dy -5 and keeps its width. Four small constexpr functions, labelAt, buttonAt, valueAt and memoAt, can therefore build the entries. Each takes only what varies, so buttonAt and memoAt need just the left edge, while labelAt and valueAt take a left edge and a width.

The fixed numbers move into kLabelDrop, kValueDrop, kMemoRise and kButtonWidth. I keep the comment about text lining up with the button captions, but place it directly above the two offsets it describes. The remark that shape E is drawn 5 pixels up moves to kMemoRise for the same reason. The other remark on shape E, that the remaining slots are zero-filled and a line should name just one control, still holds and stays above kShapeE.

I considered using designated initializers directly in the tables, so that each entry would read .left = 140, .dy = 0, .width = 70. That names the fields, but it leaves the offsets and the button width repeated, makes the tables much longer, and still does not say that the entry is a button. Inside the four functions, however, designated initializers are the right form, because there the point is precisely which field receives which value. The program's headers already use std::span and a defaulted operator==, so C++20 is available.

I also considered giving each shape an array of its exact length and returning a span from slotsOf. That would remove the zero-filled tail, but placeLine walks all kLineSlots slots and reads the geometry with at. A line naming a control beyond its shape's last column would then need a decision, whereas today it gets left 0, dy 0 and width 0. That is a change of behaviour and not one of readability, so I keep the full-length arrays. The long type std::array<SlotGeometry, kLineSlots> gets the alias SlotTable, which the tables, slotsOf and placeLine can share.

Take a shape D line with the section's running top at 10. Under the present tables, slot 0 comes out at left 10, top 15, width 120, and slots 1 and 2 at left 140 and 210, top 10, width 70. Slots 3 and 5 are at left 285 and 385, top 13, width 45, and slots 4 and 6 at left 335 and 440, top 15, width 45. With the new entries, labelAt(10, 120) yields 10, 5, 120, buttonAt(140) yields 140, 0, 70, and valueAt(285, 45) yields 285, 3, 45, so adding the top of 10 gives the same coordinates for all seven slots.

The two entries that keep their width deserve a separate check. The last slot of kShapeB is 440, 5, kKeep today, and labelAt(440, kKeep) produces exactly that, so kKeep simply passes through as the width argument. For shape E with the running top at 35, the present entry 285, -5, kKeep gives left 285 and top 30. memoAt(285) sets dy to -kMemoRise, which is -5, and width to kKeep, so the result is again 285 and 30 with the width left to the control.

For the placements I add two named constants, kSetGeometry and kLeaveGeometry, with the values true and false. ControlPlacement is declared elsewhere, so I leave its positional initialization alone instead of assuming member names. The values handed over stay identical: a group line still carries its name, its visibility, false and three zeros, and a stacked line still carries true with its computed coordinates. The comment in placeGroup can then say why the zeros are there without referring to another function's literal.

The comment on kKeep speaks of standing in the width column, which fits a table of triples but not a function argument. It has to be reworded along with the tables. The worked example in placeLine, with a shape A label at 15, buttons at 10 and the value control at 13 for a top of 10, remains correct, since 10 plus the offsets 5, 0 and 3 still gives those numbers.

There are limits to what this buys. labelAt and valueAt still take two plain int arguments, so someone can exchange left and width there. The offset can no longer be mistyped in a single entry, though, and a button's width cannot drift from its neighbours by accident. Everything stays constexpr, so the tables are still built at compile time, and since the new functions and constants sit in the same unnamed namespace as the tables, nothing outside has to know about them.

A test should pin down the coordinates and not the helpers, because placements are what the caller applies. It is worth checking one line of each shape at a known running top: the seven slots of shape D, the kept width in the last slot of shape B, the five equal buttons of shape C, and the shape E control 5 pixels above the top. A group line should also be checked for its cleared geometry flag and zeros. Such checks must hold equally before and after this change, which is the best evidence that only the notation differs.

@@ -22,32 +22,60 @@
     int width;
 };
 
-// Stands in the width column for a control whose width is not set by the shape.
+// The columns of one shape by slot number. Slots after the last one given are zero-filled.
+using SlotTable = std::array<SlotGeometry, kLineSlots>;
+
+// Given as the width of a control whose width is not set by the shape.
 constexpr int kKeep = ControlPlacement::kKeepWidth;
 constexpr int kLineStep = 25;
 constexpr int kSectionTop = 10;
 
 // Labels sit 5 and value controls 3 pixels lower than the buttons, so that their texts
 // line up with the button captions.
-constexpr std::array<SlotGeometry, kLineSlots> kShapeA{
-    {{10, 5, 120}, {140, 0, 70}, {210, 0, 70}, {285, 3, 150}}};
-constexpr std::array<SlotGeometry, kLineSlots> kShapeB{
-    {{10, 5, 120}, {140, 0, 70}, {210, 0, 70}, {285, 3, 150}, {440, 5, kKeep}}};
-constexpr std::array<SlotGeometry, kLineSlots> kShapeC{
-    {{10, 5, 120}, {140, 0, 70}, {210, 0, 70}, {280, 0, 70}, {350, 0, 70}, {420, 0, 70}}};
-constexpr std::array<SlotGeometry, kLineSlots> kShapeD{{{10, 5, 120},
-                                                        {140, 0, 70},
-                                                        {210, 0, 70},
-                                                        {285, 3, 45},
-                                                        {335, 5, 45},
-                                                        {385, 3, 45},
-                                                        {440, 5, 45}}};
+constexpr int kLabelDrop = 5;
+constexpr int kValueDrop = 3;
+// The control of a shape E line is drawn 5 pixels up towards the line above.
+constexpr int kMemoRise = 5;
+constexpr int kButtonWidth = 70;
+
+constexpr SlotGeometry labelAt(int left, int width)
+{
+    return {.left = left, .dy = kLabelDrop, .width = width};
+}
+
+constexpr SlotGeometry buttonAt(int left)
+{
+    return {.left = left, .dy = 0, .width = kButtonWidth};
+}
+
+constexpr SlotGeometry valueAt(int left, int width)
+{
+    return {.left = left, .dy = kValueDrop, .width = width};
+}
+
+constexpr SlotGeometry memoAt(int left)
+{
+    return {.left = left, .dy = -kMemoRise, .width = kKeep};
+}
+
+constexpr SlotTable kShapeA{{labelAt(10, 120), buttonAt(140), buttonAt(210), valueAt(285, 150)}};
+constexpr SlotTable kShapeB{
+    {labelAt(10, 120), buttonAt(140), buttonAt(210), valueAt(285, 150), labelAt(440, kKeep)}};
+constexpr SlotTable kShapeC{
+    {labelAt(10, 120), buttonAt(140), buttonAt(210), buttonAt(280), buttonAt(350), buttonAt(420)}};
+constexpr SlotTable kShapeD{{labelAt(10, 120),
+                             buttonAt(140),
+                             buttonAt(210),
+                             valueAt(285, 45),
+                             labelAt(335, 45),
+                             valueAt(385, 45),
+                             labelAt(440, 45)}};
 // Only the first slot is given; the others are zero-filled, so a line of this shape should name
-// just one control. The negative dy draws it 5 pixels up towards the line above.
-constexpr std::array<SlotGeometry, kLineSlots> kShapeE{{{285, -5, kKeep}}};
+// just one control.
+constexpr SlotTable kShapeE{{memoAt(285)}};
 
 // Returns a reference to one of the constant tables, so the caller can hold it without copying.
-const std::array<SlotGeometry, kLineSlots> &slotsOf(LineShape shape)
+const SlotTable &slotsOf(LineShape shape)
 {
     switch (shape) {
     case LineShape::A:
@@ -73,16 +101,19 @@
     return line.shape == LineShape::E ? memoHeight(line.controls.front()) : kLineStep;
 }
 
+// Whether a placement carries coordinates to apply or only a visibility.
+constexpr bool kSetGeometry = true;
+constexpr bool kLeaveGeometry = false;
+
 void placeGroup(QList<ControlPlacement> &placements, QStringView name, bool shown)
 {
-    // Passes false where placeLine passes true, with zeros in place of coordinates, because a
-    // group line leaves the geometry of its box alone.
-    placements.append({name.toString(), shown, false, 0, 0, 0});
+    // A group line leaves the geometry of its box alone, so zeros stand in place of coordinates.
+    placements.append({name.toString(), shown, kLeaveGeometry, 0, 0, 0});
 }
 
 void placeLine(QList<ControlPlacement> &placements, const LayoutLine &line, bool shown, int y)
 {
-    const auto &geometries = slotsOf(line.shape);
+    const SlotTable &geometries = slotsOf(line.shape);
     for (int slot = 0; slot < kLineSlots; ++slot) {
         const QStringView name = line.controls.at(slot);
         // An empty name marks an unused slot. The slot number still counts, so the controls after
@@ -93,7 +124,7 @@
         // With the top at 10, a shape A line puts its label at 15, its buttons at 10 and its value
         // control at 13.
         placements.append(
-            {name.toString(), shown, true, geometry.left, y + geometry.dy, geometry.width});
+            {name.toString(), shown, kSetGeometry, geometry.left, y + geometry.dy, geometry.width});
     }
 }
 
